Make it safe to replace or remove the display operations while the program runs. Today DRAW_setdisplayops only swaps the function pointers. A surface that is still locked is not given back to the display that locked it, the front and back records go on describing the old display, and the scratch bitmap keeps the depth it was first made with. After a switch, the old display should have its surface back. Without an override, the screen records, and a current target that names a screen, should be empty until that screen is targeted again. The scratch bitmap should follow the new display's depth, even while it is current.

DRAW_setdisplayops currently does one thing: it copies the caller's table into gOps and sets gHaveOps, or clears both when it gets null. That is enough when a display is installed once at start-up, before anything has been drawn. It is not enough when a second display layer replaces the first, or when the display goes away while the program keeps running, because three other pieces of state in this module depend on the display.

The first piece is the locked surface. If the back buffer is locked and the table is replaced, nothing in DRAW_setdisplayops gives the surface back. The next unlock probably goes through whatever gOps holds by then, so the new display would get an unlock for a lock it never granted. With null operations, the old display would get no unlock at all. Meanwhile gCurrent still points into pixels that belong to the old display.

The second piece is the pair of screen records. DRAW_settarget copies a successfully locked record back into gFront or gBack, so after use they hold the size, pitch and pixel type of a real surface. After a switch they still describe the old display until each screen happens to be locked again. Code that reads DRAW_getfront in between gets a size that no longer means anything.

The third piece is the scratch bitmap, which becomes current when a screen cannot be locked. Scratch creates it on first use with DisplayDepth() and afterwards returns the same pointer without looking at the depth again. Suppose the first fallback happens without a display: the depth is 16, so a row of 8 pixels takes (8 * 16 + 7) / 8 = 16 bytes. If a display with depth 32 is then installed and its lock fails, the present code still hands out the 16-bit bitmap with pitch 16. With the new code the same call gives a 32-bit record with pitch 32.

For the surface, the order matters more than anything else. DRAW_setdisplayops has to call DRAW_unlock before it touches gOps, so that the surface goes back through the functions that locked it. When nothing is locked, as on the first installation, I expect DRAW_unlock to return at once, so start-up should make no extra calls into the display.

For the records, I want the state after a switch to match the state after start-up. The same initialiser for an empty screen record is written out at the globals and again in DRAW_shutdown, so I move it into ScreenRecord and let EmptyScreens assign both records from it. If gCurrent names a screen, EmptyScreens also replaces it with the emptied record. The selector survives, so a caller can still tell which screen was current, but no size or pixel pointer of the old display remains.

One consequence is that the front record's pixel type also becomes zero until the front is locked again. A cleared target probably takes its type from that record, so clearing right after a switch gives type zero, as it does before the first lock. I considered filling in a type from the new depth, but the depth alone may not settle the surface's real format, and the first lock supplies that. An unknown type is better than a guessed one.

I also considered locking the same screen on the new display straight away, so that drawing could continue without another call. I decided against it. It would make DRAW_setdisplayops call the new display's lock while that display may still be setting itself up, and a removed display would force a fallback nobody asked for. The caller that switches displays knows when the new one is ready and can set the target then.

An installed override is a separate case. With one in place, DRAW_gettarget only reports success and fills nothing, so the screen records are the override's business rather than the display's. I therefore leave the records and a current screen target as they are when gOverride is set. A held surface is still given up in that case, because it was locked through the old operations whatever is installed now.

The obvious way to fix the scratch bitmap is to free it and create another in the new depth. That introduces a danger. DRAW_savetarget hands callers a copy of the current record, and that copy may describe the scratch bitmap, pixel pointer included. If the bitmap were freed on a depth change, restoring such a copy later would aim drawing at freed memory. Today the allocation stays where it is when the depth changes, and I want to keep that.

So I allocate the scratch bitmap once with 32 bits a pixel, which is 32 * 8 = 256 bytes of pixels instead of 128 at depth 16. When the depth changes, I rewrite its description in place: the type in the shape header, the pixel fields in the record, and the pitch. An older copy that says 16 bits and pitch 16 still stays inside those 256 bytes. The pitch follows the rule DRAW_createbitmap already uses, so I put that formula in TightPitch and use it in both places, with its comment moved along.

Some depths need care. A 15-bit display is stored in 16 bits, so the pitch must come from storagebits and is 16 bytes, not 15. A depth without a shape type gives no scratch bitmap, and DRAW_settarget then leaves an empty target, which is also what happens today if no scratch bitmap exists yet. I apply the same answer to a type wider than 32 bits, since the allocation could not hold it. In both cases an existing scratch bitmap is kept, so a later display with a usable depth can use it again.

If the scratch bitmap is current at the moment of the switch, gCurrent holds a copy with the old depth, and its shape header would later change underneath it. I refresh that copy immediately. DRAW_freebitmap already recognises the current bitmap by comparing shape and pixel pointers, so I give that comparison a name, IsCurrent, and use it in both functions. The choice between the scratch bitmap and an empty target likewise moves into UseScratch, which DRAW_settarget shares.

A test should lock the back buffer through one set of operations, install a second set, and check that the first set's unlock ran once and the second's did not. It should then expect DRAW_getback to have zero width and null pixels, and DRAW_current to keep the DRAW_BACK selector. A second test should force the fallback at depth 16, install operations with depth 32, and expect bits 32 and pitch 32 in the current record, with the same pixel pointer as before. A third should switch with an override installed and check that the back record's size is untouched.

@@ -15,10 +15,17 @@
 // record into gCurrent, locking a surface first if the record names a screen. As gCurrent is a
 // copy, later edits to the caller's record do not reach it. gLocked and gLockedSelector remember a
 // single locked surface. The records here have no mutex, so use from several threads needs one
-// outside.
+// outside. New display operations start the screens afresh: a held surface goes back through the
+// old operations, and the screen records are emptied unless an override supplies them.
 DRAWTARGET gCurrent = {};
-DRAWTARGET gFront = {DRAW_TAG, 0, 0, 0, 0, 0, 0, DRAW_FRONT, 0, 0, 0, 0, 0, nullptr, nullptr};
-DRAWTARGET gBack = {DRAW_TAG, 0, 0, 0, 0, 0, 0, DRAW_BACK, 0, 0, 0, 0, 0, nullptr, nullptr};
+
+// A front or back record that no surface has filled: only the tag and the selector are set.
+constexpr DRAWTARGET ScreenRecord(uint8_t selector) {
+    return {DRAW_TAG, 0, 0, 0, 0, 0, 0, selector, 0, 0, 0, 0, 0, nullptr, nullptr};
+}
+
+DRAWTARGET gFront = ScreenRecord(DRAW_FRONT);
+DRAWTARGET gBack = ScreenRecord(DRAW_BACK);
 DRAWSURFACE* gLocked = nullptr;
 int gLockedSelector = 0;
 DRAWTARGET* gScratch = nullptr;
@@ -47,17 +54,57 @@
 
 int DisplayDepth() { return gHaveOps && gOps.depth ? gOps.depth : 16; }
 
+// Bytes of a row that is rounded up to whole bytes with no further padding: 5 pixels of a 15-bit
+// type take (5 * 16 + 7) / 8 = 10 bytes.
+int64_t TightPitch(int width, int storageBits) { return (int64_t(width) * storageBits + 7) / 8; }
+
+// The widest pixel the scratch bitmap has room for.
+constexpr int kScratchBits = 32;
+
+// The bitmap that stands in for a screen that cannot be locked, in the display's present depth. It
+// is allocated once, with room for the widest pixel, and described anew when the depth changes: a
+// caller may hold a saved copy of its record, so the pixels must not move or be freed before
+// shutdown. Null when the depth has no shape type that fits.
 DRAWTARGET* Scratch() {
-    if (!gScratch) gScratch = DRAW_createbitmap(8, 8, DisplayDepth(), 0);
+    const int type = SHAPE_typefromdepth(DisplayDepth());
+    if (!type || SHAPE_typebits(type) > kScratchBits) return nullptr;
+    if (!gScratch) gScratch = DRAW_createbitmap(8, 8, kScratchBits, 0);
+    if (!gScratch || gScratch->type == type) return gScratch;
+    SetType(gScratch->shape, type);
+    FillPixelFacts(gScratch, type);
+    // From the storage size, as a 15-bit type takes 16 bits a pixel.
+    gScratch->pitch = static_cast<int32_t>(TightPitch(gScratch->width, gScratch->storagebits));
     return gScratch;
+}
+
+// Makes the scratch bitmap current, or an empty target when there is none.
+void UseScratch() {
+    if (DRAWTARGET* scratch = Scratch()) gCurrent = *scratch;
+    else gCurrent = {};
+}
+
+// gCurrent holds a copy, so a bitmap is recognised by its shape and pixel pointers.
+bool IsCurrent(const DRAWTARGET* bitmap) {
+    return gCurrent.shape == bitmap->shape && gCurrent.pixels == bitmap->pixels;
 }
 
 // The front or back record a selector names.
 DRAWTARGET* Screen(int selector) { return selector == DRAW_FRONT ? &gFront : selector == DRAW_BACK ? &gBack : nullptr; }
 
+// Empties both screen records. A current target that names a screen is emptied with them and keeps
+// its selector.
+void EmptyScreens() {
+    gFront = ScreenRecord(DRAW_FRONT);
+    gBack = ScreenRecord(DRAW_BACK);
+    if (const DRAWTARGET* screen = Screen(gCurrent.selector)) gCurrent = *screen;
+}
+
 }  // namespace
 
 void DRAW_setdisplayops(const DRAWDISPLAYOPS* ops) {
+    // Must come before the operations change, as a held surface has to go back through the ones
+    // that locked it.
+    DRAW_unlock();
     if (ops) {
         gOps = *ops;
         gHaveOps = true;
@@ -65,6 +112,11 @@
         gOps = {};
         gHaveOps = false;
     }
+    // The records describe the old display's surfaces. With an override installed they are the
+    // override's and stay as they are.
+    if (!gOverride) EmptyScreens();
+    // A current scratch bitmap takes the new depth at once.
+    if (gScratch && IsCurrent(gScratch)) UseScratch();
 }
 
 void DRAW_setoverride(DRAWOVERRIDE override) { gOverride = override; }
@@ -116,8 +168,7 @@
     DRAWTARGET copy = *record;
     if (copy.selector != DRAW_OWNBUFFER) {
         if (!DRAW_gettarget(&copy)) {
-            if (DRAWTARGET* scratch = Scratch()) gCurrent = *scratch;
-            else gCurrent = {};
+            UseScratch();
             return;
         }
         // The front or back record follows the surface it names.
@@ -197,9 +248,7 @@
     if (!type) return nullptr;
     const int bits = SHAPE_typebits(type);
     const int storage = bits == 15 ? 16 : bits;
-    // Rows are rounded up to whole bytes with no further padding: 5 pixels of a 15-bit type take
-    // (5 * 16 + 7) / 8 = 10 bytes.
-    const int64_t pitch = (int64_t(width) * storage + 7) / 8;
+    const int64_t pitch = TightPitch(width, storage);
     // Rounds the record's size up to a multiple of 16, so the shape header and the pixels 16 bytes
     // after it start at such offsets; a 56-byte record puts them at 64 and 80.
     const int64_t headerAt = (int64_t(sizeof(DRAWTARGET)) + 15) & ~int64_t(15);
@@ -235,9 +284,8 @@
 void DRAW_freebitmap(DRAWTARGET* bitmap) {
     if (!bitmap) return;
     if (bitmap == gScratch) gScratch = nullptr;
-    // gCurrent holds a copy, so the bitmap is recognised by its shape and pixel pointers. Leaving
-    // them there would let drawing go on into freed memory.
-    if (gCurrent.shape == bitmap->shape && gCurrent.pixels == bitmap->pixels) gCurrent = {};
+    // Leaving its pointers in gCurrent would let drawing go on into freed memory.
+    if (IsCurrent(bitmap)) gCurrent = {};
     Release(bitmap);
 }
 
@@ -248,6 +296,5 @@
     if (gScratch) DRAW_freebitmap(gScratch);
     gScratch = nullptr;
     gCurrent = {};
-    gFront = {DRAW_TAG, 0, 0, 0, 0, 0, 0, DRAW_FRONT, 0, 0, 0, 0, 0, nullptr, nullptr};
-    gBack = {DRAW_TAG, 0, 0, 0, 0, 0, 0, DRAW_BACK, 0, 0, 0, 0, 0, nullptr, nullptr};
-}
+    EmptyScreens();
+}
